The cut dialog gives no hint of what a typed quantity will do until the cut has been made. If a line has 2 left and the user types 5, the line can drop to 0 with 2 recorded as cut, and the screen never says so beforehand.

While the user types the quantity, show how much would be cut and how much would stay on the line, based on the figures on screen. Warn when the quantity is above what the line has, when it would leave the line at zero, and when it exceeds the original quantity. The dialog may grow taller to make room. The cut itself must write the same values as today.

The dialog shows the current line through labels bound to the editor's data source, and below them the user types a quantity and a justification. Between the typing and the click, nothing relates the two. The result of the cut is worked out in the click handler, inside the transaction, so the user learns it from the order afterwards.

The arithmetic there has one outcome that deserves a warning. The new quantity is `std::max(0.0, ...)` of the difference, and `CORTADO` is the stored quantity minus that result. With 2 on the line and 5 typed, the difference is -3000 thousandths, `nova` becomes 0 and `CORTADO` becomes 2. That is sensible, because only what was on the line can be cut, but the user asked for 5 and is told nothing about the 2.

One answer would be a confirmation question in the click handler. I reject it because it puts another message box in the path of every caller that runs the handler from code, and the tests do call `btnCortarProdutoClick` directly. It would also either hold the row lock while the user reads or need a second pass after the transaction. A preview that follows the typing tells the user earlier and leaves the click flow alone.

The preview must not have its own version of the arithmetic, or the two will drift apart. I therefore put the calculation in `CalculaEfeito`, which takes the present quantity and the requested one in thousandths and returns what comes off and what stays. The preview calls it with the figure on screen, and the click handler calls it with the figure read under lock.

For the handler this has to be neutral. With 2 and 5 it gets `restante` = max(0, 2000 - 5000) = 0 and `cortado` = 2000, which `DeMilesimos` turns into 0 and 2, the same parameters as today. With 8 and 5 it gets 3000 and 5000, so 3 and 5, again as before. Staying in whole thousandths until the last step also avoids converting `nova` back with `Milesimos`. I use the same conversion for `emAberto`, so there is one way back from thousandths.

On screen, 8 with 5 typed and an original quantity of 10 shows 5 to be cut and 3 staying, with no warning. With 2 on the line, the same 5 shows 2 and 0, plus a warning that the line has just 2 and that at most this quantity will be cut. Typing exactly 2 shows 2 and 0 with the milder note that the line will be left at zero.

I word the over-quantity warning as "no máximo" on purpose. The stored row also has a restored quantity, `QUANTIDADE_RESGATADA`, which lowers the cut still standing, and the handler's limit probably depends on it. I don't know that the editor's item data carries that column, so the preview does not read it. A quantity above what the line has may therefore be reduced or refused, and the text holds in both cases.

Above the original quantity the answer is clearer. A cut still standing can lower the limit but should not raise it above the original, so the preview says that the cut will be refused and leaves both figures blank. With an original quantity of 10, typing 11 gives that warning, while typing 10 still gives figures. The click handler remains the judge in every case.

I considered reading the row from the database when the dialog opens, which would make the forecast more exact. It would add a query that runs without the lock, and the result could be stale by the time of the click anyway. The figures the user is looking at are the right basis for a forecast, since the user can compare them with the labels above.

No state can go into the class declaration without touching the header, and none is needed there. A small object, `PreviaCorte`, holds the three labels and the figures, and the show and change handlers share it through a `std::shared_ptr`. The labels belong to the dialog, like the others, so the object merely points to them and goes away with the handlers.

The moment of loading matters. `FormShow` sets the decimals and clears the edit, and either step may fire `OnChange` before the preview has any figures. `Mostra` therefore returns at once until `Inicia` has run. The show handler calls `FormShow` first, then `Inicia`, then `Mostra` with the edit's value, which also wipes what an earlier showing left. It also means that code which builds the dialog and sets a quantity without showing it does not make the preview read the dataset.

The decimals should match the labels above. `FormShow` chooses between `###,##0.000` for a KG line and `###,##0` for any other, so I move the unit test and the mask into `EmPeso` and `MascaraQuantidade` and use them in both places. A KG line of 0.3 with 0.1 typed then leaves 200 thousandths, formatted with three decimals.

The layout needs 106 more pixels. The new group sits under the quantity row, the justification label and memo move down by that amount, and the form's height goes from 330 to 436. The group comes before the memo, so the figures stand next to the edit that drives them. Two comments need mending as well, because the dialog now keeps some figures of its own. `std::max` also gets its proper `<algorithm>` include.

A test should show the dialog with a line of 8 out of 10 and check the figures for 5, 8 and 11, then use a line of 2 with 5 typed. It should also check that emptying the edit blanks the preview, and that the statement still receives 0 and 2 for that last line. One thing still has to be checked in `TNumEdit`: that `Value()` already reflects the new text when `OnChange` runs, and that it tolerates half-typed input.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog that cuts part or all of one order line. Its labels are bound to the header
- * editor's own item data, so they show the line that is current there, while the cut itself works
- * on figures read again from the database. The click handler checks the input, then locks, reads,
+ * Runs the dialog that cuts part or all of one order line. The labels of the line are bound to the
+ * header editor's own item data, so they show the line that is current there; a preview under the
+ * quantity tells, from those same figures, what the typed cut would leave. The cut itself works on
+ * figures read again from the database. The click handler checks the input, then locks, reads,
  * judges and writes the row in one transaction, and reports a refusal only when that is over.
  * Quantities are compared and subtracted as whole thousandths, so binary fractions cannot tip a
  * limit.
@@ -17,7 +18,9 @@
 #include <db/database.h>
 #include <db/transaction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 TF_DigitacaoPedidoCorteProduto *F_DigitacaoPedidoCorteProduto = nullptr;
 
@@ -81,6 +84,119 @@
     return std::llround(v * 1000.0);
 }
 
+// The way back from thousandths, for what is formatted or written.
+double DeMilesimos(long long m)
+{
+    return double(m) / 1000.0;
+}
+
+// Whether the current line of item is sold by weight.
+bool EmPeso(TDataSet *item)
+{
+    return item->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString() == QLatin1String("KG");
+}
+
+QString MascaraQuantidade(bool peso)
+{
+    return peso ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0");
+}
+
+// What a cut does to a line, in thousandths: how much comes off it and how much stays.
+struct Efeito {
+    long long cortado, restante;
+};
+
+// The quantity never goes below 0, and only what was taken off counts as cut. The preview and the
+// cut both ask here, so they cannot disagree about the same figures.
+Efeito CalculaEfeito(long long atual, long long pedida)
+{
+    const long long restante = std::max(0LL, atual - pedida);
+    return {atual - restante, restante};
+}
+
+// Builds a bold label for the preview to write to; unlike those of Valor it is bound to no field.
+TLabel *Resultado(TComponent *owner, TWinControl *parent, const QString &nome, int x, int y, int w,
+                  TAlignment alinhamento = taLeftJustify)
+{
+    auto *l = new TLabel(owner, parent);
+    l->SetName(nome);
+    l->SetAutoSize(false);
+    l->SetBounds(x, y, w, 18);
+    l->SetAlignment(alinhamento);
+    // The figures are the labels aligned to the right; one that does not fit must not look smaller.
+    l->SetFigure(alinhamento == taRightJustify);
+    l->Font()->SetStyle(fsBold);
+    l->SetCaption(QString());
+    return l;
+}
+
+// Shows what the typed quantity would do to the line, before anything is cut. It works on the
+// figures of the screen and is a forecast: the click handler judges the stored ones, which also
+// tell what was restored from earlier cuts and whether the line has lots.
+class PreviaCorte {
+public:
+    PreviaCorte(TLabel *cortado, TLabel *restante, TLabel *aviso)
+        : cortado_(cortado), restante_(restante), aviso_(aviso)
+    {
+    }
+
+    // Takes the figures of the current line of item.
+    void Inicia(TDataSet *item)
+    {
+        auto numero = [item](const char *campo) {
+            return Milesimos(item->FieldByName(QString::fromLatin1(campo))->AsFloat());
+        };
+        atual_ = numero("QUANTIDADE");
+        original_ = numero("QUANTIDADE_ORIGINAL");
+        mascara_ = MascaraQuantidade(EmPeso(item));
+        iniciada_ = true;
+    }
+
+    // Does nothing before Inicia: the edit may change while there are no figures to compare with.
+    void Mostra(double digitada)
+    {
+        if (!iniciada_)
+            return;
+        const long long pedida = Milesimos(digitada);
+        if (pedida <= 0) {
+            Escreve(QString(), QString(), QString());
+            return;
+        }
+        // Earlier cuts can only lower the limit, so above the original quantity there is no
+        // outcome to show.
+        if (pedida > original_) {
+            Escreve(QString(), QString(),
+                    QStringLiteral("Maior que a Quantidade Original: o corte será recusado."));
+            return;
+        }
+        const Efeito efeito = CalculaEfeito(atual_, pedida);
+        QString aviso;
+        // "At most", because the cuts already made may still have this quantity refused.
+        if (pedida > atual_)
+            aviso = QStringLiteral("O item só tem ") + Texto(atual_)
+                    + QStringLiteral(": no máximo essa quantidade será cortada.");
+        else if (efeito.restante == 0)
+            aviso = QStringLiteral("O item ficará com quantidade zero.");
+        Escreve(Texto(efeito.cortado), Texto(efeito.restante), aviso);
+    }
+
+private:
+    QString Texto(long long m) const { return FormatFloat(mascara_, DeMilesimos(m)); }
+
+    void Escreve(const QString &cortado, const QString &restante, const QString &aviso)
+    {
+        cortado_->SetCaption(cortado);
+        restante_->SetCaption(restante);
+        aviso_->SetCaption(aviso);
+    }
+
+    // The dialog owns the labels.
+    TLabel *cortado_, *restante_, *aviso_;
+    QString mascara_;
+    long long atual_ = 0, original_ = 0;
+    bool iniciada_ = false;
+};
+
 }  // namespace
 
 TF_DigitacaoPedidoCorteProduto::TF_DigitacaoPedidoCorteProduto(TComponent *AOwner, TF_DigitacaoPedidoDetalhe &editor)
@@ -88,7 +204,7 @@
 {
     SetName(QStringLiteral("F_DigitacaoPedidoCorteProduto"));
     SetCaption(QStringLiteral("Cortar Produto do Pedido"));
-    SetBounds(0, 0, 560, 330);
+    SetBounds(0, 0, 560, 436);
     SetPosition(poScreenCenter);
 
     auto *separador = new TToolButton(this, ToolBar1);
@@ -102,8 +218,8 @@
     B_Sair->SetParent(ToolBar1);
     CortarProduto1 = PopupMenu3->AddItem(QStringLiteral("CortarProduto1"), QStringLiteral("Cortar Produto"));
 
-    // The labels read the editor's data source directly; nothing is copied into the dialog, so the
-    // editor must outlive it.
+    // These labels read the editor's data source directly, so the editor must outlive the dialog.
+    // The preview further down keeps figures of its own, taken each time the dialog shows.
     TDataSource *ds = E.DS_Item_Pedido;
     auto *dados = new TGroupBox(this, this);
     dados->SetName(QStringLiteral("gbDadosItem"));
@@ -140,16 +256,39 @@
     nedtQtdeCortar->SetAlignment(taRightJustify);
     nedtQtdeCortar->SetShowSeparator(true);
     Valor(this, this, QStringLiteral("txtUnidadeCortar"), ds, "DESC_UNIDADE", 282, 202, 90);
-    Rotulo(this, this, QString(), QStringLiteral("Justificativa"), 18, 232, 140);
+
+    auto *previsao = new TGroupBox(this, this);
+    previsao->SetName(QStringLiteral("gbPrevisaoCorte"));
+    previsao->SetCaption(QStringLiteral("Previsão do Corte"));
+    previsao->SetBounds(8, 230, 544, 96);
+    // One row of the group: its caption, its figure and the unit of the line.
+    auto resultado = [this, previsao, ds](const QString &rotulo, const QString &nome, int topo) {
+        Rotulo(this, previsao, QString(), rotulo, 10, topo, 140);
+        Valor(this, previsao, nome + QStringLiteral("Unidade"), ds, "DESC_UNIDADE", 274, topo, 90);
+        return Resultado(this, previsao, nome, 156, topo, 110, taRightJustify);
+    };
+    TLabel *cortado = resultado(QStringLiteral("Será Cortado"), QStringLiteral("lblSeraCortado"), 22);
+    TLabel *restante = resultado(QStringLiteral("Saldo Após o Corte"), QStringLiteral("lblSaldoAposCorte"), 46);
+    TLabel *aviso = Resultado(this, previsao, QStringLiteral("lblAvisoCorte"), 10, 70, 524);
+    auto previa = std::make_shared<PreviaCorte>(cortado, restante, aviso);
+
+    Rotulo(this, this, QString(), QStringLiteral("Justificativa"), 18, 338, 140);
     mmJustificativa = new TMemo(this, this);
     mmJustificativa->SetName(QStringLiteral("mmJustificativa"));
-    mmJustificativa->SetBounds(164, 230, 380, 88);
+    mmJustificativa->SetBounds(164, 336, 380, 88);
     // Same limit as the left(100) with which the click handler passes the text to the statement;
     // change the two together.
     mmJustificativa->SetMaxLength(100);
     mmJustificativa->SetScrollBars(ssVertical);
 
-    OnShow = Handler(&TF_DigitacaoPedidoCorteProduto::FormShow);
+    // The preview starts after FormShow, which has cleared the edit by then. The two handlers share
+    // it and keep it alive.
+    OnShow = [this, previa](TObject *s) {
+        FormShow(s);
+        previa->Inicia(E.Dados().Itens());
+        previa->Mostra(nedtQtdeCortar->Value());
+    };
+    nedtQtdeCortar->OnChange = [this, previa](TObject *) { previa->Mostra(nedtQtdeCortar->Value()); };
     OnKeyUp = [this](TObject *s, int &k, TShiftState sh) { FormKeyUp(s, k, sh); };
     btnCortarProduto->OnClick = Handler(&TF_DigitacaoPedidoCorteProduto::btnCortarProdutoClick);
     // The popup item shares the button's handler, which is why that handler tests the button's
@@ -171,8 +310,8 @@
     TF_Single_Form5::FormShow(Sender);
     TDataSet *q = E.Dados().Itens();
     // A KG line gets three decimals in the labels and in the edit, any other unit gets none.
-    const bool peso = q->FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString() == QLatin1String("KG");
-    const QString mascara = peso ? QStringLiteral("###,##0.000") : QStringLiteral("###,##0");
+    const bool peso = EmPeso(q);
+    const QString mascara = MascaraQuantidade(peso);
     // The formats are set on the dataset's fields, not on the labels, so they reach whatever else
     // shows these fields.
     for (const char *campo : {"QUANTIDADE", "QUANTIDADE_ORIGINAL", "QUANTIDADE_CORTE"})
@@ -228,7 +367,7 @@
             qtdeAtual = atual("QUANTIDADE");
             cortadaAtual = atual("QUANTIDADE_CORTE");
             // The cut still standing: what was restored from it comes back off at this cut.
-            emAberto = double(Milesimos(cortadaAtual) - Milesimos(atual("QUANTIDADE_RESGATADA"))) / 1000.0;
+            emAberto = DeMilesimos(Milesimos(cortadaAtual) - Milesimos(atual("QUANTIDADE_RESGATADA")));
             // A difference does not refuse the cut. It only picks the message shown if the cut
             // turns out to exceed the limit.
             alterado = Milesimos(qtdeAtual) != Milesimos(numero("QUANTIDADE"))
@@ -244,12 +383,12 @@
         // 3 - 1 + 5 = 7. If only 2 were left, a cut of 5 would take the line to 0 and record just
         // 2.
         if (recusa == Recusa::Nenhuma) {
-            // The quantity never goes below 0, and only what was taken off counts as cut.
-            const double nova = std::max(0.0, double(Milesimos(qtdeAtual) - Milesimos(q)) / 1000.0);
+            // The same calculation as the preview's, here on the stored quantity.
+            const Efeito efeito = CalculaEfeito(Milesimos(qtdeAtual), Milesimos(q));
             cortes::Consulta(SqlCortaItem,
-                             {{"QUANTIDADE", nova},
+                             {{"QUANTIDADE", DeMilesimos(efeito.restante)},
                               {"SEQUENCIAL_ITEM_PEDIDO", chave},
-                              {"CORTADO", double(Milesimos(qtdeAtual) - Milesimos(nova)) / 1000.0},
+                              {"CORTADO", DeMilesimos(efeito.cortado)},
                               {"JUSTIFICATIVA_CORTE", mmJustificativa->Text().left(100)}},
                              true);
             // The refusals leave the block without this call, having written nothing.
